Make small tanks readable. TTank draws its legs, the eight-point body outline and the deaerator's drum with fixed pixel sizes. On a tank 40 pixels wide the two legs merge into one block and the feet overlap. On a low tank the legs take most of the height, and the cut corners cross each other. Scale the legs and those corners down with the tank, so that a small symbol still looks like its larger version. Tanks with room for the present sizes must be drawn exactly as today, and nothing new may appear among the published properties.

The leg code in Paint works with constants. The legs occupy x from 10 to 20 and from w - 20 to w - 10, the feet run from 5 to 25 and from w - 25 to w - 5, the feet are 3 rows high, and legSpace is always 10. The body outline has the same trait: every corner is cut by 4 pixels, which appears in the points as 5, b + 5, h - l - 5 and w - 5. The deaerator's drum repeats that cut in its two upper corners.

These numbers suit a symbol of ordinary size, but nothing in them reacts to w or h. DiagramControl keeps the size as it is stored, so a small tank is a legitimate input and not an error. At w = 50 the two feet just meet at x = 25. Below that width they overlap, and at w = 40 the legs cover 10 to 20 and 20 to 30, which reads as one thick post.

The height has a similar limit. Take a vertical cylinder with legs, w = 40 and h = 18. Today l is 10, so the outline starts (5, 1), (1, 5), (1, 3), (5, 7). The left side is meant to run downwards but goes from row 5 back up to row 3, and the right side does the same. The result is a crossed figure in the top 8 rows, above legs that use more than half the height.

I considered a new published option, such as a compact mode, and decided against it. It would need a member in the class declaration, and it would add an entry to the property table that a stream writes into diagram files. The size already says everything needed to choose the proportions, so the picture can follow from w and h alone. That also means existing small tanks benefit without anyone touching them.

For the legs, all the horizontal constants are multiples of 5, namely 5, 10, 20 and 25. I can therefore express them as 1, 2, 4 and 5 times one unit, and let the unit be a tenth of the width, clamped between 1 and 5. The unit reaches 5 exactly at w = 50, the width at which the feet meet today. Five units from each side never exceed the width while w is at least 10, so the feet do not overlap in that range. Narrower than that the unit stays at 1 and the feet can overlap again, which I accept for a symbol of a few pixels.

The vertical part scales separately, because a tank may be wide and low. The space under the body becomes a third of the height, clamped between 1 and 10, so it is the present 10 from h = 30 upwards. The foot height is the smaller of 3 and half the space rounded up, which keeps a piece of leg above the foot whenever the space is more than 1. Since legSpace still feeds l, the outline follows it directly, and the other code that uses l probably needs no attention of its own.

For the corners I use one small function that takes the shorter side and returns a quarter of it, at most 4 and never negative. The body passes the smaller of w and h - b - l, so its cut is unchanged once that value is at least 16. A quarter per corner leaves about half of the side straight, so the shape still reads as a box with cut corners. Reducing the cut only when the corners actually collide would keep the present picture slightly longer, but just above that point the straight sides would almost vanish.

With w = 40 and h = 18 the new lines give a unit of 4, so the legs cover 8 to 16 and 24 to 32, and the feet cover 4 to 20 and 20 to 36. The space is 6 and the foot height is 3. The body is 12 high, so the cut is 3 and the outline begins (4, 1), (1, 4), (1, 8), (4, 11). Its sides now run downwards, and the gap between the legs is visible. With w = 80 and h = 100 the unit is 5, the space 10, the foot height 3 and the cut 4, which reproduces the present numbers.

The drum needs its own cut, because it is 2 * t wide however large the body is. At w = 16 we have t = 4, b = 6 and m = 8, and today the top edge runs from x = 9 back to x = 7, so the slanted corners cross. With a cut taken from 2 * t, which is 2 here, the points become (5, 6), (5, 3), (7, 1), (9, 1), (11, 3) and (11, 6). I do not need to pass the drum's height, because b is one and a half times t, and only the upper corners are cut.

The outline's first point moves with the cut, so everything that returns to that point has to move too. That covers the closing point in the deaerator, the two desuperheater cases and the default case, and also the end of the boiler's separate top line. If one of them kept the literal 5, a small tank would get an overshoot or a gap at its upper left corner. The comments that state a fixed raise of 10 and an end at 5 need rewording for the same reason.

Some things stay outside this work. If a dome or drum plus the legs leave no height for the body, h - b - l is zero or negative; the cut is then 0, but the body is still inverted, since b follows from the width. The spray paths already use fractions of w and h, so they are not part of the problem. Zero and negative sizes are harmless to the new arithmetic, because it divides only by constants and clamps each result.

A test should record the canvas calls and pin the boundaries. At w = 50 and h = 30 the leg boxes and the space must equal today's values, while w = 49 gives a unit of 4 and h = 29 gives a space of 9. A body whose shorter side is 16 keeps a cut of 4, and 15 gives 3. I would also check that the closed outlines end at their first point on a small tank, that the boiler's top line ends at the same x, and that a deaerator at w = 32 still has a drum cut of 4.

@@ -11,7 +11,39 @@
 
 #include "PropertyBuilders.h"
 
+#include <algorithm>
+
 namespace zet::diagram {
+
+namespace {
+
+// The leg sizes for a tank. Each leg spans 2 to 4 units from its side of the control and each
+// foot 1 to 5 units; space is the height kept free below the body.
+struct LegLayout {
+    int unit = 0;
+    int space = 0;
+    int footHeight = 0;
+};
+
+// Full size (unit 5, space 10, feet 3 high) from 50 pixels of width and 30 of height; smaller
+// tanks get smaller legs, so that the feet do not overlap and the body keeps most of the height.
+LegLayout LegsFor(int width, int height)
+{
+    LegLayout legs;
+    legs.unit = std::clamp(width / 10, 1, 5);
+    legs.space = std::clamp(height / 3, 1, 10);
+    legs.footHeight = std::min(3, (legs.space + 1) / 2);
+    return legs;
+}
+
+// How far a corner is cut on a part whose shorter side is `side`: 4 pixels from a side of 16,
+// a quarter of the side below that.
+int CornerCut(int side)
+{
+    return std::clamp(side / 4, 0, 4);
+}
+
+} // namespace
 
 TTank::TTank()
 {
@@ -43,15 +75,18 @@
     const TColor light = LightColor();
 
     // The legs are drawn first and run from mid-height, so the body fill covers their upper parts;
-    // legSpace then raises the body's bottom by 10 so the feet stay visible.
+    // legSpace then raises the body's bottom, by 10 on all but low tanks, so the feet stay visible.
     int legSpace = 0;
     if (hasLegs_) {
+        const LegLayout legs = LegsFor(w, h);
+        const int u = legs.unit;
+        const int footTop = h - legs.footHeight;
         canvas.SetBrush(clBlack, BrushStyle::Solid);
-        canvas.FillRect({10, h / 2, 20, h});
-        canvas.FillRect({w - 20, h / 2, w - 10, h});
-        canvas.FillRect({5, h - 3, 25, h});
-        canvas.FillRect({w - 25, h - 3, w - 5, h});
-        legSpace = 10;
+        canvas.FillRect({2 * u, h / 2, 4 * u, h});
+        canvas.FillRect({w - 4 * u, h / 2, w - 2 * u, h});
+        canvas.FillRect({u, footTop, 5 * u, h});
+        canvas.FillRect({w - 5 * u, footTop, w - u, h});
+        legSpace = legs.space;
     }
     const int l = legSpace;
 
@@ -117,8 +152,12 @@
     if (shape_ == TTankShape::tsCylinderEnd || shape_ == TTankShape::tsSphere) {
         canvas.Ellipse({1, h / 2 - w / 2 + 1, w - 1, h / 2 + w / 2 - 1});
     } else {
-        std::vector<QPoint> outline{{5, b + 1},         {1, b + 5},         {1, h - l - 5}, {5, h - l - 1},
-                                    {w - 5, h - l - 1}, {w - 1, h - l - 5}, {w - 1, b + 5}, {w - 5, b + 1}};
+        // c is the corner cut of the body, 4 unless the body is small.
+        const int c = CornerCut(std::min(w, h - b - l));
+        std::vector<QPoint> outline{{1 + c, b + 1},         {1, b + 1 + c},
+                                    {1, h - l - 1 - c},     {1 + c, h - l - 1},
+                                    {w - 1 - c, h - l - 1}, {w - 1, h - l - 1 - c},
+                                    {w - 1, b + 1 + c},     {w - 1 - c, b + 1}};
         switch (shape_) {
         case TTankShape::tsCylinder:
         case TTankShape::tsRectangle:
@@ -126,28 +165,29 @@
             break;
         // The top edge is drawn only outside the dome: with w = 80, t = 20 and t3 = 6 the dome
         // spans x = 34..74, so the outline stops at 74 and the separate line runs from 34 back to
-        // 5.
+        // the outline's first point at 1 + c.
         case TTankShape::tsBoiler:
             outline.push_back({w - t3, b + 1});
             canvas.Polyline(outline);
-            canvas.Line(w - t3 - 2 * t, b + 1, 5, b + 1);
+            canvas.Line(w - t3 - 2 * t, b + 1, 1 + c, b + 1);
             break;
         // After the body is closed, the drum's outline rises from the body top on both sides and
-        // has chamfered upper corners.
+        // has chamfered upper corners, cut by d according to the drum's own width.
         case TTankShape::tsDeaerator: {
-            outline.push_back({5, b + 1});
+            outline.push_back({1 + c, b + 1});
             canvas.Polyline(outline);
             const int m = w / 2;
+            const int d = CornerCut(2 * t);
             canvas.Polyline({{m - t + 1, b},
-                             {m - t + 1, 5},
-                             {m - t + 5, 1},
-                             {m + t - 5, 1},
-                             {m + t - 1, 5},
+                             {m - t + 1, 1 + d},
+                             {m - t + 1 + d, 1},
+                             {m + t - 1 - d, 1},
+                             {m + t - 1, 1 + d},
                              {m + t - 1, b}});
             break;
         }
         case TTankShape::tsHorrExtDesuperheater: {
-            outline.push_back({5, b + 1});
+            outline.push_back({1 + c, b + 1});
             canvas.Polyline(outline);
             // The dotted spray path enters vertically at a fifth of the width, from the bottom for
             // sdLeft and from the top otherwise. It turns along the middle to two fifths of the
@@ -165,7 +205,7 @@
             break;
         }
         case TTankShape::tsExtDesuperheater: {
-            outline.push_back({5, b + 1});
+            outline.push_back({1 + c, b + 1});
             canvas.Polyline(outline);
             canvas.SetPen(0x800000, 1, PenStyle::Dot);
             // Here the feed enters horizontally near the top, from the left edge for sdLeft and
@@ -184,7 +224,7 @@
             break;
         }
         default:
-            outline.push_back({5, b + 1});
+            outline.push_back({1 + c, b + 1});
             canvas.Polyline(outline);
             break;
         }
